The choice list tests leave parts of the `choice_list.h` interface unchecked. `ParseChoiceHandle`, `EqualsIgnoringCase` and `IsSingleIntegerFormat` are never called directly, no lookup meets two items that share a number or a name, and no formatted number is long enough to reach the 255-byte limit on the result. A regression there would pass unnoticed. Please extend the tests to cover these promises, together with blanks, stray bytes and negative numbers in item texts, partial names, and rows and values that do not exist. The existing checks must stay as strict as they are.

The header makes more promises about choice lists than these tests check. The `Parse` helper passes plain bytes to `ParseChoiceList`, the format table compares only the shown text, and the lookups run over a list whose numbers 0, 1, 2 and 10 are all different. These checks are sound, but a mistake in `ParseChoiceHandle`, in the first-match rule or in the cut of a long result would get past them. I want to close those gaps without weakening anything that is there.

The clearest gap is the handle entry point. `ParseChoiceHandle` takes a `MemHandle`, and it probably locks the block and passes its bytes and length to the same parser. The likely mistakes are therefore a wrong length or a wrong pointer. The best check is to put one text into a handle, parse it, and compare the items with what `Parse` gives for the same text.

For that text I choose "Red;-;Blue=-4;Green;". It has an unnumbered item, a separator, a negative number, an item that follows on from that number, and a final semicolon. By the header's rules this gives four items numbered 0, 1, -4 and -3. If the length were one byte short, only the final semicolon would be lost and the items would stay the same, so this text does not pin an error of that size. A length that cut into "Green" would show up in the last name.

The test needs a handle that is freed on every path, including a failed `ASSERT_EQ`. `OwnedHandle` does that, and `address()` gives `HandleFromBytes` the place to store the new handle. Both are declared in `runtime/memhandle.h`. The header of the choice lists already includes that file, but a test that uses these names itself should include it directly. I assert `kNoErr` first, so that an allocation failure is not mistaken for a parsing fault.

Both item lists are asserted to have four entries before the loop indexes them. The loop then compares `name`, `number` and `separator`. I do not state what `name` holds for the separator, because the header does not say it. Comparing the two parses asks only that both routes agree. One explicit check that the last number is -3 ensures that the two parses cannot agree on a wrong answer for that item.

The item table also gets a few rows for number rules that the header states. After "=", blanks are skipped, so "a=1 2;b" gives 12 and then 13. Any byte that is not a digit, a blank or a minus sign ends the number and the item's rest, so "a=7x9;b" gives 7 and then 8, not 79. "down=-2;mid;up" gives -2, -1 and 0, which shows that counting on from a negative number passes through zero.

In the separator test, the only failing name lookup is "Purple", which resembles none of the names. A comparison that accepted a prefix would still pass that check. With "Blu" and length 3 the answer has to be `kNoChoice`, while "Blue sky" with length 4 has to give 2, because only the first four bytes belong to the text. Together these two lines pin both the whole-name rule and the use of the length argument.

The same list has no item numbered 3, so `ChoiceNameForValue` has to return false for 3 and `ChoiceRowForValue` has to return -1. Row -1 does not exist either, and `ChoiceValueForRow` promises false when there is no such row. I check only the return values there, because the header does not say what happens to the output variables on failure.

The first-match rule needs a list with duplicates. In "One=1;Uno=1;ONE=9", the number 1 belongs to two items and the name "one" matches two items when case is ignored. The expected answers are the name "One", the value 1 and the popup row 0. A lookup that kept the last match would give "Uno", 9 and row 1. I also ask for the value of row 1, which is again 1, because a repeated number must not take away the later item's row.

`EqualsIgnoringCase` deserves direct checks, because the name lookup reaches only part of its behaviour. The header speaks of ASCII case, so the interesting inputs are bytes that differ by 32 but are not ASCII letters. "[" and "{" are such a pair, and so are the bytes 0xC4 and 0xE4. A comparison that merely ignored that one bit would treat both pairs as equal. One mixed-case match and one pair of different lengths complete the test.

In the format table, the rejected formats show "7" for the number 7, which is the correct fallback. That text alone does not say what `IsSingleIntegerFormat` answers, and callers can ask that function directly. I therefore add a `single` member to the table's struct and check it beside the text. Keeping the verdict and the text in one row is better than a second list of formats, because the two lists could drift apart.

Most rows describe usable formats, so `single` defaults to true and only the rejected rows spell out false. For "%d %d" with 7, the present table compares the result with "7" and stops there. With the new member the same row also requires `IsSingleIntegerFormat` to return false. Three more rows go in: "%%" holds no conversion at all and has to show "7" rather than "%", "%f" is not an integer conversion, and "%+d" with 5 has to show "+5", because flags are allowed.

The limit on the result is separate from the limit on the format, and the present long case reaches only the latter. With the number 1, the 255 used bytes of the format become "1" and 253 x's, which is 254 bytes, so nothing is cut from the result. With 12345, the same format gives five digits and 253 x's, 258 bytes in all, and the cut leaves the digits and 250 x's. The short format "%-300d" reaches the limit through its width: the 1 is followed by 299 blanks, and the result keeps 254 of them.

The comment above `Parse` says that the formatting test stands apart and needs no list. The name comparison test will need none either, and one test will read its text from a handle, so that comment has to change with the tests. Every expected value follows from the rules in the header or from checks already present, so the program itself should not need any change.

@@ -6,13 +6,14 @@
 #include <vector>
 
 #include "fields/choice_list.h"
+#include "runtime/memhandle.h"
 
 namespace {
 
 // Runs choice list texts through the parser and checks the items, the lookups between name, value
 // and popup row, and the formatting of numbers. Parsed items feed the lookup functions, which
-// count separators when numbering but not when counting rows. The formatting test stands apart and
-// needs no list.
+// count separators when numbering but not when counting rows. One test reads its text from a memory
+// handle. The tests of the name comparison and of the formatting stand apart and need no list.
 std::vector<ChoiceItem> Parse(const std::string& text) { return ParseChoiceList(text.data(), text.size()); }
 
 TEST(ChoiceLists, ItemsTakeTheirNumbers) {
@@ -31,6 +32,10 @@
         {"x=1-2;y", {"x", "y"}, {-12, -11}},
         {"a;;b", {"a", "", "b"}, {0, 1, 2}},
         {"back\\slash=3", {"back\\slash"}, {3}},
+        // Blanks inside a number are skipped; a letter ends it, and the digits after it are lost.
+        {"a=1 2;b", {"a", "b"}, {12, 13}},
+        {"a=7x9;b", {"a", "b"}, {7, 8}},
+        {"down=-2;mid;up", {"down", "mid", "up"}, {-2, -1, 0}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,22 @@
     EXPECT_EQ(items[1].number, static_cast<int32_t>(static_cast<uint32_t>(items[0].number) + 1u));
 }
 
+TEST(ChoiceLists, HandleTextGivesTheSameItemsAsPlainBytes) {
+    const std::string text = "Red;-;Blue=-4;Green;";
+    OwnedHandle list;
+    ASSERT_EQ(HandleFromBytes(text.data(), list.address(), static_cast<uint32_t>(text.size())), kNoErr);
+    const std::vector<ChoiceItem> expected = Parse(text);
+    const std::vector<ChoiceItem> items = ParseChoiceHandle(list.get());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].name) << i;
+        EXPECT_EQ(items[i].number, expected[i].number) << i;
+        EXPECT_EQ(items[i].separator, expected[i].separator) << i;
+    }
+    EXPECT_EQ(items[3].number, -3);
+}
+
 TEST(ChoiceLists, SeparatorsAreNumberedButTakeNoPopupRow) {
     // The numbers are Red 0, separator 1, Blue 2 and Green 10, while the popup rows are Red 0,
     // Blue 1 and Green 2. Row 1 therefore stands for value 2, and row 3 does not exist.
@@ -85,6 +106,35 @@
     EXPECT_EQ(ChoiceRowForValue(items, 2), 1);
     EXPECT_EQ(ChoiceRowForValue(items, 1), -1);  // the separator
     EXPECT_EQ(ChoiceValueForName(items, "Purple", 6), kNoChoice);
+    // the whole name must match, and the text ends at the given length
+    EXPECT_EQ(ChoiceValueForName(items, "Blu", 3), kNoChoice);
+    EXPECT_EQ(ChoiceValueForName(items, "Blue sky", 4), 2);
+    // no item has the number 3, and there is no row before the first
+    EXPECT_FALSE(ChoiceNameForValue(items, 3, &name));
+    EXPECT_EQ(ChoiceRowForValue(items, 3), -1);
+    EXPECT_FALSE(ChoiceValueForRow(items, -1, &value));
+}
+
+TEST(ChoiceLists, FirstMatchingItemWins) {
+    // Two items share the number 1, and two names differ only in case.
+    const std::vector<ChoiceItem> items = Parse("One=1;Uno=1;ONE=9");
+    std::string name;
+    EXPECT_TRUE(ChoiceNameForValue(items, 1, &name));
+    EXPECT_EQ(name, "One");
+    EXPECT_EQ(ChoiceValueForName(items, "one", 3), 1);
+    EXPECT_EQ(ChoiceRowForValue(items, 1), 0);
+    // the second item still has a row of its own
+    int32_t value = -1;
+    EXPECT_TRUE(ChoiceValueForRow(items, 1, &value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(ChoiceLists, NameComparisonIgnoresOnlyAsciiCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("Super Fine", 10, "sUPER fINE", 10));
+    EXPECT_FALSE(EqualsIgnoringCase("Low", 3, "Lo", 2));
+    // Both pairs differ by 32, as "A" and "a" do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", 1, "{", 1));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", 1, "\xE4", 1));
 }
 
 TEST(ChoiceLists, OnlyOneIntegerConversionIsUsedAsAFormat) {
@@ -97,13 +147,15 @@
         // - 65536 = 4464.
         int32_t number;
         const char* shown;
+        // What IsSingleIntegerFormat says; false means that the plain number is shown.
+        bool single = true;
     } cases[] = {
         {"%d items", 7, "7 items"},
-        {"%s", 7, "7"},
-        {"%d %d", 7, "7"},
-        {"%n", 7, "7"},
-        {"%*d", 7, "7"},
-        {"", 7, "7"},
+        {"%s", 7, "7", false},
+        {"%d %d", 7, "7", false},
+        {"%n", 7, "7", false},
+        {"%*d", 7, "7", false},
+        {"", 7, "7", false},
         {"100%% of %u", 3, "100% of 3"},
         {"%04X", 255, "00FF"},
         {"%-5i|", 42, "42   |"},
@@ -112,16 +164,26 @@
         {"%hd", 70000, "4464"},
         {"%ld", -1, "-1"},
         {"%d%%", 50, "50%"},
-        {"%", 7, "7"},
-        {"%q", 7, "7"},
+        {"%", 7, "7", false},
+        {"%q", 7, "7", false},
+        {"%%", 7, "7", false},
+        {"%f", 7, "7", false},
+        {"%+d", 5, "+5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatChoiceNumber(c.format, std::strlen(c.format), c.number), c.shown) << c.format;
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.format);
+        EXPECT_EQ(IsSingleIntegerFormat(c.format, length), c.single) << c.format;
+        EXPECT_EQ(FormatChoiceNumber(c.format, length, c.number), c.shown) << c.format;
+    }
     // The format is 402 bytes long. The first 255 hold "%d" and 253 x's, which is why 253 follow
     // the 1.
     const std::string longFormat = "%d" + std::string(400, 'x');
     // at most 255 bytes of the format are used
     EXPECT_EQ(FormatChoiceNumber(longFormat.data(), longFormat.size(), 1), "1" + std::string(253, 'x'));
+    // The result is cut to 255 bytes too: five digits leave room for 250 of the 253 x's.
+    EXPECT_EQ(FormatChoiceNumber(longFormat.data(), longFormat.size(), 12345), "12345" + std::string(250, 'x'));
+    // A short format reaches the same limit through its width.
+    EXPECT_EQ(FormatChoiceNumber("%-300d", 6, 1), "1" + std::string(254, ' '));
 }
 
 }  // namespace
